The wave generator graph shows a scrolling window of the wave, but nothing in it shows where one cycle ends and the next begins. With noise, or a shape with several jumps per cycle, the user cannot tell how many cycles are in view or where the current phase lies within its cycle. Please mark the start of each cycle in the drawn graph. The marks should move exactly with the wave, stay fainter than it, and keep its split between played and still to come. Leave them out when cycles are too narrow to tell apart. The path from makeWavePath must stay the same.

The graph draws a window of phases centred on the generator's current phase. In makeWavePath the window is span = n * increment * 100 radians wide and starts half a span before the phase. The wave is sampled at n points, each phase wrapped into one cycle by fmod. refreshGraph then hands the path to paintAsGraph and strokes it a second time with a gradient that separates the played half from the half to come.

What the picture lacks is a reference for the period. The window usually holds more or less than one cycle, and its width follows the increment, so the same shape looks stretched or squeezed from one setting to another. A sine lets the eye find the period, but noise does not, and neither does a table that holds several jumps per cycle. The phases are known exactly while sampling, yet they are local variables that are gone once the path is returned.

The natural addition is a thin upright line at every phase that is a whole multiple of 2 pi, because that is where wrapped returns to 0 and the table is read from its beginning again. A mark at the current phase would add little, since the gradient already changes sharply at the centre.

The main difficulty is consistency. The comment in makeWavePath says that the audio thread moves the increment and the phase during sampling. If refreshGraph called makeWavePath and then loaded both atomics again for the marks, the marks would belong to a slightly later window than the wave and would jitter against it. The class also documents that each paint reads each of them once, and I want to keep that promise.

So the window has to become a value that both drawings share. A small file-local struct, WaveWindow, holds the point count, the start and the span, and readWindow fills it from a single load of each atomic. Sampling moves into a local function, traceWave, that takes such a window, and the amplitude from the linked Y parameter moves into drawnAmplitude. refreshGraph reads one window and passes it to both the wave and the marks.

I considered recovering the window from the finished path instead. The path only holds point indices and negated values, so the phase is not in it. Storing the window in a member during makeWavePath would work, but that function is const, and a hidden side effect on a public accessor is a poor trade. Local helpers leave the class declaration untouched.

makeWavePath stays as the public way to get the wave, and tests call it directly. It keeps its early exit for a missing generator or fewer than two points and otherwise combines the same three steps. The formulas for span, start, p, the wrap and the scaled negative value are unchanged, so for the same generator state it returns the same points.

For placement, the phase advances linearly over n - 1 intervals, so one cycle takes (n - 1) * 2 pi / span points. The first mark lies at the fraction of a cycle between start and the next whole multiple of 2 pi, times that step. From there I add the step until the last point is passed. The loop works on point indices rather than on cycle numbers, so a large accumulated phase cannot make a float counter stop advancing.

Take 200 points, an increment of 0.001 and a phase of 0. The span is 20 and the start is -10, both before and after the change, and today the user sees a little over three cycles with no reference. With the marks, the step is about 62.5 points, and the lines fall at points of about 37, 99.5 and 162. The middle one is exactly the centre, which is right for a phase of 0. If the phase moves on to 1, the start is -9 and the marks shift left to about 27, 89.6 and 152, by the same distance as the wave.

Fast generators need a limit. An increment of 0.1, which is the generator's default, gives a span of 2000 radians for 200 points, so a cycle takes about 0.6 of a point. A mark for each cycle would cover the graph with a solid tint. I leave the marks out when they would be closer than 8 pixels, measured with the horizontal scale of the fitting transform, because what matters is the distance on screen. At an increment of 0.01 the step is about 6.3 points and the marks are already gone, since the fit probably shrinks the curve slightly to make room for its side margins.

The other extreme is a generator whose increment is 0. Its span is 0, every point shows the same phase, and dividing by the span would be meaningless, so no marks are drawn. A very slow generator gives a step larger than the window, and then there is one mark or none, which is accurate.

The marks must land on the same pixels as the curve. paintAsGraph returns its fitting transform precisely so that callers can draw further marks in the same place, so I use it for both ends of each line. The lines run over the visible range, which paintAsGraph keeps in view. The existing check for an empty clip, an undrawable path or an identity transform comes first, so the marks are skipped in those cases too, and its comment has to say so.

For colour I copy the existing gradient at half opacity. The marks then turn from accent to dark at the centre and fade out at both outer ends, as the wave does, without a second set of stops to maintain. They are painted after paintAsGraph and before the second stroke, so the bright wave stays on top. refreshGraph now returns early below two points, where the path was empty before and paintAsGraph had nothing to draw.

Redrawing should need nothing new, because the marks depend on the phase, the increment, the offset that chooses the visible range, and the size. frameChanged probably covers the first three already, as the drawn wave itself depends on them, and a resize repaints anyway. A test should pin down that makeWavePath returns the same points as before for a given phase and increment. For the picture, it could render a slow generator and look for a line at the centre column at phase 0, then check that an increment of 0.1 adds no marks.

@@ -2,9 +2,10 @@
  * Draws a generator's wave as a window that follows its phase, and lets the user change the wave
  * type. A choice in the selector goes to the generator, whose change message then comes back to
  * update the selector and repaint. Between such messages frameChanged compares the values a frame
- * depends on, and a paint in the base class calls refreshGraph, which samples the wave through
- * makeWavePath and strokes it. The generator is shared and may be null, so each path tests for it
- * or for the points it yields.
+ * depends on, and a paint in the base class calls refreshGraph, which reads the window of phases
+ * once, samples the wave over it, marks where its cycles begin and strokes it. makeWavePath gives
+ * the same wave to other callers. The generator is shared and may be null, so each path tests for
+ * it or for the points it yields.
  */
 #include "ui/modulation/WaveGeneratorGraph.h"
 #include "ui/modulation/GraphPainting.h"
@@ -83,24 +84,34 @@
 }
 
 //==============================================================================
-juce::Path WaveGeneratorGraph::makeWavePath() const
-{
-    juce::Path path;
-    const int n = pointCount;
-    if (waveGen == nullptr || n < 2)
-        return path;
-
+namespace
+{
+/** The stretch of the wave that one frame shows: its points and the phases they cover. */
+struct WaveWindow
+{
+    int points;
+    float start, span;   // radians
+};
+
+/** The window of n points around the generator's current phase. */
+WaveWindow readWindow (const WaveGenerator& generator, int n)
+{
     // Read once: the audio thread moves them while we sample.
-    const float increment = waveGen->angleIncrement.load();
-    const float phase = waveGen->currentAngle.load();
+    const float increment = generator.angleIncrement.load();
+    const float phase = generator.currentAngle.load();
     // Neighbouring points lie about 100 increments apart. With 200 points and an increment of
     // 0.001 the window spans 20 radians, a little over three cycles, and starting half a span
     // early puts the current phase in the middle.
     const float span = (float) n * increment * 100.0f;
     const float start = phase - span * 0.5f;
-
+    return { n, start, span };
+}
+
+/** The factor on the drawn wave: 1 without a linked Y parameter. */
+float drawnAmplitude (const MidiParam* y)
+{
     float scale = 1.0f;
-    if (auto* y = yParam.get())
+    if (y != nullptr)
     {
         const auto* vo = y->getValueObject();
         // The value is clamped into its range before conversion: 5 in a linear range of 0 to 10
@@ -110,6 +121,15 @@
                               : 0.0f;
     }
 
+    return scale;
+}
+
+/** The wave over the window, in value units: x the point index, y minus the scaled value. */
+juce::Path traceWave (WaveGenerator& generator, const WaveWindow& window, float scale)
+{
+    juce::Path path;
+    const int n = window.points;
+    const float start = window.start, span = window.span;
     // A path stores three numbers for a point: a marker and two coordinates.
     path.preallocateSpace (3 * n);
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -121,7 +141,7 @@
         float wrapped = std::fmod (p, twoPi);
         if (wrapped < 0.0f)
             wrapped += twoPi;
-        const float v = -waveGen->getValueAt (wrapped) * scale;
+        const float v = -generator.getValueAt (wrapped) * scale;
         if (i == 0)
             path.startNewSubPath (0.0f, v);
         else
@@ -130,6 +150,40 @@
     return path;
 }
 
+/** Draws an upright hairline where each cycle in the window begins, as high as the visible range.
+    The transform is the one that fitted the wave. */
+void paintCycleMarks (juce::Graphics& g, const WaveWindow& window, const juce::AffineTransform& transform, juce::Range<float> range)
+{
+    // A generator that stands still shows a single phase and so no cycles.
+    if (window.span <= 0.0f)
+        return;
+
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const float lastPoint = (float) (window.points - 1);
+    const float step = lastPoint * twoPi / window.span;
+    // mat00 is the width of a point in pixels. Marks closer than 8 px would merge into a tint.
+    if (step * transform.mat00 < 8.0f)
+        return;
+
+    // The first mark lies at the next whole multiple of 2 pi: a start of -10 is -1.59 cycles, so
+    // 0.59 of a cycle passes before it.
+    const float startCycle = window.start / twoPi;
+    for (float point = (std::ceil (startCycle) - startCycle) * step; point <= lastPoint; point += step)
+    {
+        const auto top = juce::Point<float> (point, range.getStart()).transformedBy (transform);
+        const auto bottom = juce::Point<float> (point, range.getEnd()).transformedBy (transform);
+        g.drawLine (juce::Line<float> (top, bottom), 1.0f);
+    }
+}
+}   // namespace
+
+juce::Path WaveGeneratorGraph::makeWavePath() const
+{
+    if (waveGen == nullptr || pointCount < 2)
+        return {};
+    return traceWave (*waveGen, readWindow (*waveGen, pointCount), drawnAmplitude (yParam.get()));
+}
+
 juce::Range<float> WaveGeneratorGraph::getVisibleRange() const
 {
     // The range is in drawn, negated units, so -1.2 to 0.2 shows values from 1.2 down to -0.2.
@@ -140,14 +194,17 @@
 void WaveGeneratorGraph::refreshGraph()
 {
     refreshColors();
-    if (waveGen == nullptr)
-        return;
-
-    auto path = makeWavePath();
+    if (waveGen == nullptr || pointCount < 2)
+        return;
+
+    // The wave and its marks share one window, so they cannot drift apart within a frame.
+    const auto window = readWindow (*waveGen, pointCount);
+    auto path = traceWave (*waveGen, window, drawnAmplitude (yParam.get()));
+    const auto range = getVisibleRange();
     juce::Graphics g (graphImage);
-    const auto transform = paintAsGraph (g, this, path, getVisibleRange(), 0.0f, 0.0f);
-    // An identity transform would leave the wave in value units, a pixel or so high, so the second
-    // stroke is skipped.
+    const auto transform = paintAsGraph (g, this, path, range, 0.0f, 0.0f);
+    // An identity transform would leave the wave in value units, a pixel or so high, so the marks
+    // and the second stroke are skipped.
     if (g.getClipBounds().isEmpty() || ! hasDrawableSegment (path) || transform.isIdentity())
         return;
 
@@ -158,6 +215,12 @@
     juce::ColourGradient lit (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
     lit.addColour (0.5, findColour (StyleSheet::accentColourId));
     lit.addColour (0.501, juce::Colours::black.withAlpha ((juce::uint8) 0xBF));
+    // The marks go under the second stroke, in the same light at half its strength.
+    auto faint = lit;
+    faint.multiplyOpacity (0.5f);
+    g.setGradientFill (faint);
+    paintCycleMarks (g, window, transform, range);
+
     path.applyTransform (transform);
     g.setGradientFill (lit);
     g.strokePath (path, juce::PathStrokeType (1.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
